The reader benchmark times a page only when it is read and laid out for the first time. A viewer whose window is resized has to lay out a document that already has a layout, at a new width, and the report says nothing about what that costs.

Please have the benchmark also measure laying out the same document again at several widths, for every page and engine it runs. Report the times, how they compare with a first layout, whether memory grows, and how the cost scales with page size. The existing read, layout and peak figures must keep their meaning.

Every layout that the benchmark times today is a first layout. `MeasureEngine` ends a round once the document has its height at `LayoutWidth`, and `MeasureTextDocument` does the same after one `setTextWidth`. The next round starts with a new document, so no document is ever laid out twice. The report therefore covers opening a page and leaves out resizing the window that shows it.

The two can cost quite different amounts. A first layout probably pays for allocating whatever records the blocks keep about their lines, while a later layout can reuse that storage or has to throw it away first. A width change also moves the line breaks, so the work cannot simply be skipped. I don't want to guess which effect wins, and that is why the benchmark should measure it.

The simplest option is to add a second `LayoutDocument` call inside the existing rounds. I reject it because it disturbs the figures that are already there. Each round would leave the allocator in a different state for the next read, and the peak memory would include the repeated layouts. The summary holds that peak against a target, so its meaning has to stay as it is.

So the resize measurement runs after the existing rounds, on one more document that is read once without being timed. `PeakMiB` is recorded between the two parts. Today `Measure` takes it at the very end, after the canvas and the application object are gone. Taking it earlier leaves out that teardown, which probably adds nothing to a high-water mark, and it keeps the resize work out of the figure.

For the widths I choose 500, 750, 1000 and then `LayoutWidth`, which is 600. The sequence narrows the page, widens it twice and returns to where it began. No two successive widths are equal, and that includes the step from 600 at the end of one round to 500 at the start of the next. This matters for `QTextDocument`, which probably does nothing when it is given the width it already has. A repeated width would then report a time close to zero.

Ending at 600 has a second use, because a repeated layout at that width can be compared directly with the first layout in `LayoutCpu`. The report prints the ratio of the two. It also makes a consistency check possible: the height at 600 after resizing should equal the height of a fresh document at 600. If the two differ, the row shows both heights. I don't treat a difference as a failed case, since the program reports measurements and the reader of the report can judge what the difference means.

The timing loop is the same for both kinds of document, and only the act of laying out differs. `MeasureResize` is therefore a template that takes a callable from width to height. `MeasureEngine` passes one that calls `LayoutDocument`, and `MeasureTextDocument` passes one that calls `setTextWidth` and reads the document size. As in the present rounds, obtaining the height falls inside the timed span, so the engines are still compared on equal terms. The untimed call at `LayoutWidth` comes first, so that even the first timed step starts from a document with a layout.

The figures travel from the child to the parent as raw bytes, which means `TFigures` must stay plain data. A `std::array` of small structs satisfies that, whereas a `std::vector` would send a pointer that means nothing in the parent. The rule is only a comment at present. Since the struct now contains a nested type, I add a `static_assert` on trivial copyability, so that the compiler enforces it. The four entries add about a hundred bytes, so a single `write` to the pipe should still carry the whole struct.

Take one width with made-up times to see how the minimum works. If the five rounds at 500 pixels take 31, 30, 32, 33 and 30 ms of CPU, the entry for 500 keeps 30. Suppose the other bests are 25 ms at 750, 22 ms at 1000 and 28 ms back at 600, and the first layout took 40 ms. Today the report shows only the 40. With the change the row also shows 30, 25, 22 and 28, and the ratio is 28 / 40, printed as 0.70.

Memory needs care because maxrss never goes down. The resize table prints the mark after resizing minus the mark before it, so the value cannot be negative. A value of 0.0 means that the repeated layouts stayed below the earlier peak, and it does not prove that they allocate nothing. A layout that kept adding records to the same document would show up as growth, because the document goes through 21 layouts without being recreated.

The summary already scales layout time to 10,000 lines and compares 100,000 lines with 10,000. Resizing deserves the same question, so I move that loop into `PrintScaling`, which takes a label and a function that picks the cost. With "layout" as its label it prints the same text and values as today. The resize line uses the mean of the four widths: with the times above that mean is 26.25 ms, and for a page of 50,000 lines it gives 5.25 ms per 10,000 lines.

The mean is a deliberate choice over the best or the worst width. A narrow page has more lines and a wide one fewer, so a single width would make the scaling depend on which one I picked. The individual widths remain in the table for anyone who needs them. The summary also gains one line that compares the Qt canvas with `QTextDocument` on this mean, and it appears only when both cases have succeeded, like the comparison next to it.

The cost is a longer run, because each child does 21 more layouts and one more read. For `QTextDocument` on the 50,000-line page that may be noticeable, but a benchmark that is run on demand can afford it. The resize figures are printed as a table of their own after the existing rows, since the present rows are already wide. The existing columns keep their layout, and the legend now says that the peak is taken after the read and layout rounds.

A test should pin down what does not depend on the machine. A fixed-metrics document laid out at 600, 500, 750, 1000 and 600 again should end with the height it had at first. In the report itself, every successful case should have one resize row with four times, and the "layout per 10,000 lines" text should keep its present form. The times themselves are not something to assert.

@@ -1,7 +1,8 @@
 // Reads and lays out, at 600 pixels, the converter's pages of generated units of
 // 10,000, 50,000 and 100,000 lines and a 5 MB general HTML page, with the
 // fixed-metrics and the Qt canvas; QTextDocument reads and lays out the
-// 50,000-line page beside them. Every case runs in a child process of its own,
+// 50,000-line page beside them. Each then lays one document out again at a few
+// widths, as a resized window asks. Every case runs in its own child process,
 // so its peak memory is its own; times are the best of a few rounds, in CPU
 // time of the process (other work on the machine does not count) and wall time.
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GeneralHtml.h"
@@ -35,9 +38,14 @@
 
 using namespace codelume;
 
-// Each case repeats five times in its child, and the best read and layout times are kept.
+// Each case reads and lays out its page five times in its child, then takes one document five
+// times through the resize widths; the best time of every step is kept.
 constexpr int Rounds = 5;
 constexpr int32_t LayoutWidth = 600;
+// The widths a laid-out document is given in turn, round after round. Neighbours differ, the last
+// and the first too, so every step is a real change of width. A round ends at LayoutWidth, where
+// its time and height can be held against those of a first layout.
+constexpr std::array<int32_t, 4> ResizeWidths = {500, 750, 1000, LayoutWidth};
 // 5 MiB is 5,242,880 bytes; the general page ends up at least this long.
 constexpr size_t GeneralBytes = 5u << 20;
 
@@ -50,6 +58,12 @@
     std::string Page;  // file holding the page
     int Lines;         // of the unit; 0 for the general page
     TEngine Engine;
+};
+
+// Laying out again at one of the resize widths: the best times in milliseconds, and the height.
+struct TResize {
+    double Cpu = 1e9, Wall = 1e9;
+    int32_t Height = 0;
 };
 
 // What a child reports; times in milliseconds.
@@ -59,12 +73,18 @@
     // or a pointer would arrive meaningless in the parent.
     double ReadCpu = 1e9, ReadWall = 1e9, LayoutCpu = 1e9, LayoutWall = 1e9;
     double FirstTotalCpu = 0;
-    // PeakMiB is the child's maxrss after all rounds. StartMiB is its resident size once the page
-    // is loaded and, for the Qt engines, once the application exists.
+    // PeakMiB is the child's maxrss after the read and layout rounds, before any resize. StartMiB
+    // is its resident size once the page is loaded and, for the Qt engines, once the application
+    // exists.
     double PeakMiB = 0, StartMiB = 0;
     int32_t Height = 0;
     int Blocks = 0;
+    // One entry for each of ResizeWidths, in the same order.
+    std::array<TResize, ResizeWidths.size()> Resizes;
+    // The child's maxrss after the resizes; never below PeakMiB.
+    double ResizePeakMiB = 0;
 };
+static_assert(std::is_trivially_copyable_v<TFigures>, "the figures cross a pipe as raw bytes");
 
 struct TInstant {
     double Cpu, Wall;
@@ -112,6 +132,25 @@
     figures.LayoutCpu = std::min(figures.LayoutCpu, laidOut.Cpu - read.Cpu);
     figures.LayoutWall = std::min(figures.LayoutWall, laidOut.Wall - read.Wall);
     if (round == 0) figures.FirstTotalCpu = laidOut.Cpu - start.Cpu;
+}
+
+// Takes one document through the resize widths; layOut(width) lays it out and returns its height.
+template <typename TLayOut>
+void MeasureResize(TFigures& figures, TLayOut layOut) {
+    // The first layout is not timed: every timed one starts from a document that has a layout.
+    layOut(LayoutWidth);
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < ResizeWidths.size(); ++i) {
+            TInstant start = TInstant::Now();
+            int32_t height = layOut(ResizeWidths[i]);
+            TInstant laidOut = TInstant::Now();
+            TResize& resize = figures.Resizes[i];
+            resize.Cpu = std::min(resize.Cpu, laidOut.Cpu - start.Cpu);
+            resize.Wall = std::min(resize.Wall, laidOut.Wall - start.Wall);
+            resize.Height = height;
+        }
+    }
+    figures.ResizePeakMiB = PeakMiB();
 }
 
 // The viewer's way: a fresh document with its defaults, the page from a buffer.
@@ -129,6 +168,16 @@
         Record(figures, round, start, read, TInstant::Now());
         figures.Blocks = document.Blocks.Count();
     }
+    // Taken here, so that the resizes below cannot raise it.
+    figures.PeakMiB = PeakMiB();
+
+    TSectionList document;
+    TAnchorIndex anchors;
+    ParseDocumentBuffer(document, anchors, page.data(), static_cast<int32_t>(page.size()));
+    MeasureResize(figures, [&](int32_t width) {
+        int32_t maxWidth = 0, curs = 0;
+        return document.LayoutDocument(canvas, 0, width, maxWidth, curs);
+    });
 }
 
 void MeasureTextDocument(const std::string& page, TFigures& figures) {
@@ -146,6 +195,14 @@
         Record(figures, round, start, read, TInstant::Now());
         figures.Blocks = document.blockCount();
     }
+    figures.PeakMiB = PeakMiB();
+
+    QTextDocument document;
+    document.setHtml(html);
+    MeasureResize(figures, [&](int32_t width) {
+        document.setTextWidth(width);
+        return static_cast<int32_t>(document.documentLayout()->documentSize().height());
+    });
 }
 
 TFigures Measure(const TCase& row) {
@@ -171,7 +228,6 @@
             MeasureTextDocument(page, figures);
         }
     }
-    figures.PeakMiB = PeakMiB();
     return figures;
 }
 
@@ -272,6 +328,58 @@
     return nullptr;
 }
 
+// The second table: the best times at each resize width, the last width against a first layout.
+void PrintResizes(const std::vector<TResult>& results) {
+    if (results.empty()) return;
+    std::printf(
+        "\nLayout again at other widths, one document; best of %d rounds; ms of CPU (wall); "
+        "ratio = again at %d px / first layout; growth = rise of the peak while resizing\n\n",
+        Rounds, LayoutWidth);
+    std::printf("%-22s %-14s", "page", "engine");
+    for (int32_t width : ResizeWidths) std::printf("  %14d px", width);
+    std::printf("  %5s  %10s\n", "ratio", "growth MiB");
+    for (const TResult& result : results) {
+        const TFigures& f = result.Figures;
+        std::printf("%-22s %-14s", result.Row.Name.c_str(), EngineName(result.Row.Engine));
+        for (const TResize& resize : f.Resizes)
+            std::printf("  %7.1f (%7.1f)", resize.Cpu, resize.Wall);
+        const TResize& back = f.Resizes.back();
+        std::printf("  %5.2f  %10.1f", back.Cpu / f.LayoutCpu, f.ResizePeakMiB - f.PeakMiB);
+        // A layout should not depend on the widths before it; if it does, the row says so.
+        if (back.Height != f.Height)
+            std::printf("  height %d, in a first layout %d", back.Height, f.Height);
+        std::printf("\n");
+    }
+}
+
+double FirstLayoutCpu(const TFigures& figures) { return figures.LayoutCpu; }
+
+// Narrow pages have more lines than wide ones; the mean stands for all the widths.
+double MeanResizeCpu(const TFigures& figures) {
+    double sum = 0;
+    for (const TResize& resize : figures.Resizes) sum += resize.Cpu;
+    return sum / static_cast<double>(figures.Resizes.size());
+}
+
+// The cost is scaled to 10,000 lines, so 80 ms for 100,000 lines shows as 8 ms. The ratio
+// divides the 100k cost by the 10k cost and by the tenfold size: 60 ms over 5 ms gives 1.20,
+// while 1.00 would mean the cost per line stays flat.
+void PrintScaling(const std::vector<TResult>& results, const char* what,
+                  double (*cost)(const TFigures&)) {
+    for (TEngine engine : {TEngine::Fixed, TEngine::Qt}) {
+        std::printf("%s per 10,000 lines, %-14s", what, EngineName(engine));
+        for (int lines : {10000, 50000, 100000})
+            if (const TFigures* f = Find(results, lines, engine))
+                std::printf("  %6d lines: %6.2f ms", lines, cost(*f) * 10000 / lines);
+        const TFigures* small = Find(results, 10000, engine);
+        const TFigures* large = Find(results, 100000, engine);
+        if (small && large)
+            std::printf("  (100k / 10k: %.2f times the cost a line)",
+                        cost(*large) / cost(*small) / 10);
+        std::printf("\n");
+    }
+}
+
 void PrintSummary(const std::vector<TResult>& results) {
     // Either pointer is null when its case failed, and the lines that need it are then skipped.
     const TFigures* qt = Find(results, 50000, TEngine::Qt);
@@ -288,21 +396,13 @@
             peer->ReadCpu + peer->LayoutCpu, peer->PeakMiB,
             (peer->ReadCpu + peer->LayoutCpu) / (qt->ReadCpu + qt->LayoutCpu),
             peer->PeakMiB / qt->PeakMiB);
-    // Layout time is scaled to 10,000 lines, so 80 ms for 100,000 lines shows as 8 ms. The ratio
-    // divides the 100k cost by the 10k cost and by the tenfold size: 60 ms over 5 ms gives 1.20,
-    // while 1.00 would mean the cost per line stays flat.
-    for (TEngine engine : {TEngine::Fixed, TEngine::Qt}) {
-        std::printf("layout per 10,000 lines, %-14s", EngineName(engine));
-        for (int lines : {10000, 50000, 100000})
-            if (const TFigures* f = Find(results, lines, engine))
-                std::printf("  %6d lines: %6.2f ms", lines, f->LayoutCpu * 10000 / lines);
-        const TFigures* small = Find(results, 10000, engine);
-        const TFigures* large = Find(results, 100000, engine);
-        if (small && large)
-            std::printf("  (100k / 10k: %.2f times the cost a line)",
-                        large->LayoutCpu / small->LayoutCpu / 10);
-        std::printf("\n");
-    }
+    if (qt && peer)
+        std::printf(
+            "layout again after a resize, mean of the widths: Qt canvas %.1f ms, QTextDocument "
+            "%.1f ms (%.1f times the time)\n",
+            MeanResizeCpu(*qt), MeanResizeCpu(*peer), MeanResizeCpu(*peer) / MeanResizeCpu(*qt));
+    PrintScaling(results, "layout", FirstLayoutCpu);
+    PrintScaling(results, "resize", MeanResizeCpu);
 }
 
 // Wall times mean little when the machine is busy; the load says how busy.
@@ -346,8 +446,8 @@
     PrintLoad();
     std::printf(
         "Read (ParseDocumentBuffer) and layout at %d px; best of %d rounds; ms of CPU (wall); "
-        "first = first round's total; peak = maxrss of the case's process (RSS when it "
-        "started)\n\n",
+        "first = first round's total; peak = maxrss of the case's process after these rounds "
+        "(RSS when it started)\n\n",
         LayoutWidth, Rounds);
     std::printf("%-22s %-14s %5s  %17s  %17s  %7s  %7s  %7s  %9s  %14s\n", "page", "engine", "MB",
                 "read ms", "layout ms", "total", "first", "blocks", "height", "peak MiB");
@@ -363,6 +463,7 @@
         PrintRow(row, *figures);
         results.push_back({row, *figures});
     }
+    PrintResizes(results);
     PrintSummary(results);
     return 0;
 }
